The connection tests check that a flooding connection is closed, but they count its allowance on the real clock. The outcome of the flood test and of the allowance cases therefore depends a little on how fast the machine runs. No allowance case covers what comes back over time either, which is what lets a busy but honest player stay connected. The tests should control that time themselves. They should cover senders that pause, the exact edge of the burst, a long silence, and a newcomer who takes a flooder's slot.

The allowance is a token bucket with two limits per connection. For messages it holds at most 200 and regains 50 a second, and for bytes it holds at most 256 KiB and regains 64 KiB a second. The existing cases send batches as fast as the host serves them, so they exercise the burst but not the regained part. `AllowanceCase` has a batch count, a batch size and a text length, but no field for time. A mistake in the refill could pass these cases unnoticed.

The real clock also leaves a thin margin in `AFloodingConnectionIsClosedAndTakesItsQueueAlong`. Flo sends `kBurst + 1` lines, which is 201, against a bucket that never holds more than 200. At 50 messages a second, one message comes back every 20 milliseconds. If a loaded machine reads those bytes in two parts with a gap of that length, the 201st line may be paid for and the connection stays open. I expect this to be rare, but the test should not depend on it.

`TServer` already offers `setAllowanceClock`, whose purpose is to let a test supply the time that the allowances are counted by. So nothing in the host has to change. I want a small `HandClock` that installs itself on a server and then stands still until the test calls `advance`. The constructor does the installing, so a test needs one declaration ahead of its first `join`.

The alternative is to sleep between batches with `pumpFor`. That would cost several real seconds per case, and the amount regained would still be approximate, so no case could sit exactly on a limit. Manual mode of the host's clocks does not help either, because the allowances take their time from a separate function. A hand-moved clock makes the arithmetic exact and the cases fast.

`HandClock` starts at the current steady time rather than at the epoch. The server exists before the test body runs, and if it has already noted a real time for a bucket, a clock starting at zero would lie behind that time and nothing would come back. Starting from the present avoids the question. All later differences are whole milliseconds chosen by the test.

For the parameterised test I give `AllowanceCase` a `pauseMs` field that defaults to 0. The four existing cases then keep their values and still mean that no time passes between batches. Their results hold on a stopped clock as well: 150 lines fit in 200, a second 150 do not, three 60 KiB lines fit in 256 KiB, and the fifth such line does not. The pause is applied before each batch except the first, so it always separates two batches.

Logging in probably costs a message too, which would leave Bob at 199 instead of 200 on a stopped clock. An exact case must not depend on that. The test therefore moves the clock ten seconds on after `forgetAll`, which is enough to fill both buckets from any level. From there, two batches of 100 use up the burst exactly and must be accepted, while three batches of 67 make 201 lines and must close the connection.

Take 150 lines, a two-second pause and another 150. Without a pause, the first batch leaves 50 and the second is refused, which is what the existing 300-in-a-moment case expects. With `pauseMs` at 2000, the 50 left grow by 100 to exactly 150, and the second batch is accepted with nothing left over. After a further two seconds only 100 are back, so a third batch of 150 closes the connection. These two cases pin the refill rate from both sides.

The steady senders cover longer runs. Fifty lines a second for twelve rounds is 600 lines in all, three times the burst, and must be tolerated because each second returns what was spent. Seventy-five lines a second loses 25 a round, so the seventh batch finds only 50 and closes the connection. The byte limit gets the same pair: one 60 KiB line a second stays below the 64 KiB that return, while two a second spend nearly twice what comes back and run the bucket dry within ten lines.

Two further situations do not fit the table. After an hour of silence the bucket must still hold one burst and no more, so Bob sends 200 lines in two halves, stays connected, and is closed by a single extra line. The halves are delivered separately, so the check concerns how much arrived and not how much is waiting at once. The `sync` before the check that he is still open uses Ann's connection, since she joined first, and so it costs Bob nothing.

The other situation is a slot changing hands. The host keeps what each sender may still send by slot, so a newcomer would inherit a spent allowance if it were not made full again. With the clock stopped, nothing can come back in the meantime to hide such a fault. Flo floods slot 2 and is closed, Cid joins and is expected in slot 2, and his 100 lines must be served with the connection still open. On a real clock a short delay could blur this result.

The hand clock is a local variable that the server refers to, and the fixture's server outlives the test body. The existing `OnDropped` handler already captures the local `dropped` in the same manner, and the event loop does not run once the body has returned, so I accept the same lifetime here. No existing expectation is loosened: the flood test keeps its checks and gains only a stopped clock. `<chrono>` is included directly because the tests now name durations themselves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <ostream>
 
 #include "host_fixture.h"
@@ -19,6 +20,22 @@
 using Connections = HostTest;
 
 constexpr int kBurst = static_cast<int>(TServer::kMessageBurst);
+
+// The time a host counts its allowances by, standing still until the test
+// moves it on: nothing comes back to a sender merely because a test is slow.
+class HandClock {
+ public:
+  explicit HandClock(TServer& host) {
+    host.setAllowanceClock([this] { return now_; });
+  }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  Allowance::Clock::time_point now_ = Allowance::Clock::now();
+};
 
 std::string repeated(const std::string& text, int times) {
   std::string bytes;
@@ -27,6 +44,7 @@
 }
 
 TEST_F(Connections, AFloodingConnectionIsClosedAndTakesItsQueueAlong) {
+  HandClock hand(server);
   WireClient& ann = join("Ann");
   WireClient& bob = join("Bob");
   WireClient& flood = join("Flo");
@@ -50,20 +68,56 @@
   EXPECT_EQ(ann.count(wire::cmd::chat), 2);  // "before" and the sync line
 }
 
+TEST_F(Connections, ALongSilenceSavesUpNoMoreThanOneBurst) {
+  HandClock hand(server);
+  WireClient& ann = join("Ann");
+  WireClient& bob = join("Bob");
+  forgetAll();
+  hand.advance(std::chrono::hours(1));
+  for (int half = 0; half < 2; ++half) {
+    bob.sendRaw(repeated(wire::clearthem(2), kBurst / 2));
+    deliver(kBurst / 2);
+  }
+  sync();  // Ann's line, so it costs Bob nothing
+  EXPECT_FALSE(bob.closed());
+  bob.send(wire::clearthem(2));
+  EXPECT_TRUE(bob.waitClosed());
+  EXPECT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
+}
+
+TEST_F(Connections, WhoTakesAFloodersSlotStartsWithAFullAllowance) {
+  HandClock hand(server);
+  WireClient& ann = join("Ann");
+  WireClient& flood = join("Flo");
+  forgetAll();
+  flood.sendRaw(repeated(wire::chat(2, "spam|clBlack"), kBurst + 1));
+  ASSERT_TRUE(flood.waitClosed());
+  ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Flo"));
+  // No time has passed, so nothing Flo spent has come back by itself.
+  WireClient& cid = join("Cid");
+  ASSERT_EQ(slotOf(cid), 2);
+  cid.sendRaw(repeated(wire::clearthem(2), kBurst / 2));
+  deliver(kBurst / 2);
+  sync();
+  EXPECT_FALSE(cid.closed());
+}
+
 // Sending keeps within an allowance however fast the host serves: what
-// counts is how much came, not how much is still waiting.
+// counts is how much came and in what time, not how much is still waiting.
 struct AllowanceCase {
   const char* what;
   int batches;        // each carried out before the next is sent
   int perBatch;
   std::size_t bytes;  // chat text length
   bool closed;
+  int pauseMs = 0;    // time that passes between two batches
 };
 
 class Allowances : public HostTest, public ::testing::WithParamInterface<AllowanceCase> {};
 
 TEST_P(Allowances, OnlyAFlooderIsClosed) {
   const AllowanceCase& c = GetParam();
+  HandClock hand(server);
   std::vector<std::string> dropped;
   server.OnDropped = [&](int slot, const std::string& name, const std::string& why) {
     dropped.push_back(std::to_string(slot) + " " + name + ": " + why);
@@ -71,7 +125,9 @@
   WireClient& ann = join("Ann");
   WireClient& bob = join("Bob");
   forgetAll();
+  hand.advance(std::chrono::seconds(10));  // whatever logging in cost is back
   for (int b = 0; b < c.batches && !bob.closed(); ++b) {
+    if (b > 0) hand.advance(std::chrono::milliseconds(c.pauseMs));
     bob.sendRaw(repeated(wire::chat(2, std::string(c.bytes, 'z') + "|clBlack"), c.perBatch));
     pumpUntil([&] { return server.queuedMessages() >= static_cast<std::size_t>(c.perBatch) || bob.closed(); });
     server.socktimerTimer();
@@ -92,7 +148,16 @@
     ::testing::Values(AllowanceCase{"a quick person's burst", 1, 150, 10, false},
                       AllowanceCase{"never 200 waiting, yet 300 in a moment", 2, 150, 10, true},
                       AllowanceCase{"large lines within the byte allowance", 3, 1, 60 * 1024, false},
-                      AllowanceCase{"large lines past it", 6, 1, 60 * 1024, true}),
+                      AllowanceCase{"large lines past it", 6, 1, 60 * 1024, true},
+                      AllowanceCase{"the whole burst in two halves", 2, 100, 10, false},
+                      AllowanceCase{"one line past the burst", 3, 67, 10, true},
+                      // Two seconds give 100 lines back: just enough once.
+                      AllowanceCase{"150 again after two seconds", 2, 150, 10, false, 2000},
+                      AllowanceCase{"150 a third time after two more", 3, 150, 10, true, 2000},
+                      AllowanceCase{"as many a second as come back", 12, 50, 10, false, 1000},
+                      AllowanceCase{"more a second than come back", 7, 75, 10, true, 1000},
+                      AllowanceCase{"one large line a second", 8, 1, 60 * 1024, false, 1000},
+                      AllowanceCase{"two large lines a second", 10, 1, 60 * 1024, true, 500}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
